The benchmark decides in two places, once in positive and once in negated form, whether a python process ran successfully. Keep that rule in one place, so that the search for xlwt and the timed run cannot come to disagree. Timeouts, messages and exit codes stay as they are.

I see the same sequence written twice. `pythonWithXlwt` starts a candidate, waits up to 60000 ms and accepts it if `waitForFinished` is true, the exit status is `NormalExit` and the exit code is 0. The xlwt run in `main` starts the found python, waits with -1 and fails if any of those three conditions does not hold. The second test is the exact negation of the first, but a reader has to apply De Morgan's law to see that. Someone who tightens one test can easily forget the other.

I put the start, the wait and the test into one function, `runSucceeds`, which takes the program, its arguments and the timeout. The timeout has to be a parameter, because the import check is bounded while the timed run may take as long as it needs. The `QProcess` stays with the caller and is passed by reference. `main` reads `readAllStandardError` from it after a failure, so a helper that owned the process would have to hand the output back in some other form. Sharing only the three-part condition would also work, but it would leave the start and the wait paired by hand at both places.

Take a candidate python without xlwt, whose import exits with 1. Today `exitCode() == 0` is false, so the candidate is not returned. With the helper the result is false and the candidate is likewise not returned. If the xlwt script in `main` exits with 1, today `exitCode() != 0` is true, so the error is printed and 2 is returned. With the helper, `!runSucceeds(...)` is true and the same branch runs. A program that cannot be started makes `waitForFinished` return false, which counts as a failure in both versions.

The conditions keep their order and still short-circuit, so the exit status is read only after the process has finished. A check should cover an exit code of 0, a non-zero exit code and a program that does not start.

@@ -174,6 +174,14 @@
     return cells.join(u'\t');
 }
 
+// Starts the program in p and waits up to timeoutMs for it to end; -1 waits without limit. True
+// only if it ended by itself with exit code 0. Its output stays in p for the caller to read.
+bool runSucceeds(QProcess &p, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    p.start(program, arguments);
+    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Tries /usr/bin/python3 first, then python3 on PATH. The first one that imports xlwt and exits 0
 // within 60 s is returned. An empty string means neither did.
 QString pythonWithXlwt()
@@ -183,8 +191,7 @@
         if (candidate.isEmpty() || !QFileInfo(candidate).isExecutable())
             continue;
         QProcess p;
-        p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import xlwt")});
-        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        if (runSucceeds(p, candidate, {QStringLiteral("-c"), QStringLiteral("import xlwt")}, 60000))
             return candidate;
     }
     return QString();
@@ -326,8 +333,9 @@
     QProcess p;
     // The script comes in through -c, so its sys.argv[1:5] are the source file, the target file
     // and the two formats. It runs once, and its timing leaves out reading cells.txt.
-    p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kXlwtScript), source, theirs, kIntegerFormat, kRealFormat});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QStringList arguments = {QStringLiteral("-c"), QString::fromUtf8(kXlwtScript), source, theirs,
+                                   kIntegerFormat, kRealFormat};
+    if (!runSucceeds(p, python, arguments, -1)) {
         err() << "xls_bench: xlwt failed: " << QString::fromUtf8(p.readAllStandardError()) << Qt::endl;
         return 2;
     }
